The check that a refused or failed run leaves the test's folder as it was is blind to symbolic links. A link to an existing file can be deleted or pointed at another file in the folder without any test failing. Links should be compared as links, under their own names, with where they point. A lost file should also be reported by name, so that the failure says what went missing.

`Snapshot` builds its keys with `fs::relative(entry.path(), Path(""))`. That function resolves symbolic links in both paths before it compares them, so an entry that is a link to an existing file gets the name of its target. The value has the same problem, because `is_directory()` and `ReadFile` both follow the link. As a result, a link to a file in the folder writes the target's bytes under the target's key a second time, and the map holds no sign that the link exists.

`RefusedRunsTouchNoFile` shows the effect, since it creates `link.gif` pointing at `good.gif`. Under the present lines the map has a `good.gif` entry and no `link.gif` entry. If a run deleted `link.gif`, the two snapshots would still be equal and the test would pass. Retargeting it to `good.png` would go unnoticed as well. With the new lines the map holds `link.gif` with the value `(link to good.gif)` next to the real `good.gif`, so either change shows up. `dangling.png` already keeps its own name, because its target does not exist and there is nothing to resolve. Its value is whatever `ReadFile` gives for a missing file, probably an empty string, so an empty regular file in its place would look the same. It now becomes `(link to later.png)`.

For the name I use `lexically_relative`, which works on the path text and never looks at the file system. Every entry path starts with the iterated folder, so the result is the plain name inside it, including the folder part for nested files. For the value I test `is_symlink()` before `is_directory()`, because the latter would report a link to a folder as a folder. `read_symlink` gives the stored target and works for a dangling link too. I do not also record the bytes behind a link: a target inside the folder has its own entry, and the iterator does not descend through links to folders by default.

`ExpectUnchanged` compares the sizes of the two maps and then walks over `after` only. A file that is gone therefore appears as two unequal counts, and somebody has to work out which file it was. A second loop over `before` names each missing entry. I keep the size comparison, since it does no harm and no existing check should go away. This matters more once links count as entries, because a lost link is then reported as `link.gif`, not as a difference of one.

The helper carries much of the weight of these tests, so it deserves a test of its own that does not run the program at all. It should pin down the whole map for a small folder with a file, a subfolder holding a file, a link to the file, a link to the subfolder and a dangling link. Comparing the complete map also shows that a linked folder is not listed twice. The refused runs should still pass, since a run that is refused has no reason to touch a link.

@@ -40,13 +40,19 @@
   }
 
   // Every file of the test's folder with its bytes (hidden ones and those in folders too), but
-  // for the captured output of the runs.
+  // for the captured output of the runs. A symbolic link stands under its own name with where
+  // it points, not with the bytes found there.
   Files Snapshot() const {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(Path(""))) {
-      const std::string name = fs::relative(entry.path(), Path("")).string();
+      // Not fs::relative: it follows links, and would give a link the name of its target.
+      const std::string name = entry.path().lexically_relative(Path("")).string();
       if (name == "stdout.txt" || name == "stderr.txt") continue;
-      files[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+      if (entry.is_symlink()) {
+        files[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+      } else {
+        files[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+      }
     }
     return files;
   }
@@ -92,6 +98,9 @@
 // Files left exactly as they were: no byte changed, none added, none removed.
 void ExpectUnchanged(const Files& before, const Files& after, const std::string& what) {
   EXPECT_EQ(before.size(), after.size()) << what;
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name)) << what << ": removed " << name;
+  }
   for (const auto& [name, bytes] : after) {
     const auto earlier = before.find(name);
     if (earlier == before.end()) {
@@ -100,6 +109,22 @@
       EXPECT_TRUE(earlier->second == bytes) << what << ": changed " << name;
     }
   }
+}
+
+// The snapshots that the other tests compare tell a link from the file or folder it points to.
+TEST_F(SafeWrites, SnapshotsKeepLinksApartFromTheirTargets) {
+  std::ofstream(Path("a.txt")) << "a";
+  fs::create_directory(Path("d"));
+  std::ofstream(Path("d/b.txt")) << "b";
+  fs::create_symlink("a.txt", Path("to-a"));
+  fs::create_directory_symlink("d", Path("to-d"));
+  fs::create_symlink("nowhere", Path("dangling"));
+  EXPECT_EQ(Snapshot(), (Files{{"a.txt", "a"},
+                               {"d", "(folder)"},
+                               {"d/b.txt", "b"},
+                               {"dangling", "(link to nowhere)"},
+                               {"to-a", "(link to a.txt)"},
+                               {"to-d", "(link to d)"}}));
 }
 
 TEST_F(SafeWrites, RefusedRunsTouchNoFile) {
